The gift search form hides conditions that are still in force. When a shortcut link fills in its search, no time preset stays ticked. If the custom time group is closed, nothing on the form says which dates the next "查询" will use. The same goes for a province set, a page number or a page size inside the closed "其他选项" group.

The form should name such hidden conditions next to the search button and give quick access to the groups that hold them. It should also offer one action that puts the conditions back to their starting values without searching.

The trouble starts in `ApplySearchParam`. It selects the combo items, calls `m_range.UncheckPreset()`, and writes the record's dates and page values into their controls. Once the preset is unticked, only the date and time controls tell the range, and they sit in the custom time group. That group can be closed, and then the form shows no radio and no dates, although the next search still uses them.

The page values have the same problem. `ApplySearchParam` writes `param.page` and `param.pageSize` into the two edits, and `OnShortcutLink` takes the page size from the program's setting, whose default is 50000, while the form itself starts with "2000". After a link, the user's own searches therefore run with a different page size, and a closed group gives no sign of it. A province set chosen before the group was closed goes unnoticed in the same way.

There is also no way back. `InitControls` sets the starting preset, page "1" and "2000" only as part of building the form. A user who wants the initial state after a link has to visit the controls one at a time, including those in closed groups.

I want the form to name only what is hidden. A summary of every condition would repeat combos that are already on the screen and take room in a narrow pane. So `HiddenConditions` answers with an empty text for an open group, and `ShowHiddenConditions` joins the answers of the closed ones under one heading. When nothing is left to say, the control is hidden and takes no space in the sizer.

For the time range, a ticked preset is enough, because the radios stand outside the group. `TimeConditions` therefore returns nothing when `CheckedPreset()` is not 0. With no preset ticked, it reads the bounds from the controls and names each side that has a date. When both dates are empty it says "时间不限", because a form with neither a radio nor dates leaves the user guessing. In a search record an empty bound leaves that side open, and an empty date box probably becomes such a bound.

For the other group, `OtherConditions` names the province set by its item text, and the page and page size only when they differ from 1 and `kGiftSearchDefaultPageSize`. It reads the two edits with `GiftPageNumber` and `GiftPageSize`, whose contract gives the defaults for an empty text or a 0. An emptied page edit therefore counts as page 1 and is not reported. The item data of "自定义收货省份" is -1, which names no set, so I test for a value above 0.

Take a record with start "2021-03-05 00:00:00", end "2021-03-07 23:59:59", page 1 and page size 50000, and let both groups be closed. Today `ApplySearchParam` puts "2021-03-05" and "2021-03-07" into the hidden date boxes and 50000 into the hidden edit, and the form shows none of it. With the change, the lines under the heading read "起始时间:2021-03-05 00:00:00", "截止时间:2021-03-07 23:59:59" and "每页 50000 行". Page 1 is the default and is left out.

As a second example, let the page edit hold "3" and the page size "2000", with "今天" ticked and all provinces chosen. Closing the second group today simply hides the 3. With the change, one condition appears, "第 3 页", and opening the group makes it disappear again, since the edit itself is back in view.

I make the display a borderless, left-aligned `wxButton` rather than a `wxStaticText`. A static text cannot take the keyboard focus, and its mouse events are less dependable across platforms, whereas a button handles both. Pressing it calls `SetGroupExpanded` for the groups that currently hide a condition and leaves the others alone. Set names come from the database and may contain an ampersand, so the label goes through `wxControl::EscapeMnemonics`.

The new controls need no new members. The helpers work through the public accessors of `CGiftSearchOptionPane`, and the display is found by its id with `FindWindow`. An update-UI handler would be tempting, but wxWidgets sends those events again and again in idle time, so the conditions would be worked out over and over with nothing changed. I therefore refresh it explicitly at the points where its content can change.

Those points are few, because the user cannot change a control inside a closed group. The refresh runs after a group is toggled, after `ApplySearchParam`, after `LoadAreaSets` refills the choice, after a reset, and when a preset radio is clicked. In the toggle callback it comes after `OnCustomTimeToggled`, because closing the group with no preset ticked runs the remembered one again, and the display must see that result. The radio handler calls `Skip()` first, so the range's own handling of the click still runs.

Resetting and initialising share one function, `ResetConditions`. It selects item 0 in the six combos, checks the "今天" preset and writes the page defaults with `ChangeValue`. `InitControls` calls it after the combos are filled, so a new form gets the same starting values as before. Only the page size now comes from `kGiftSearchDefaultPageSize`, which is 2000, instead of a literal. The reset does not read the dictionaries or area sets again, and it sends no search, so the list stays as it is until "查询" is pressed.

Layout needs some care. Showing or hiding the display changes the height of the form, so `ShowHiddenConditions` calls `FitInside()` and `Layout()`. It returns early when neither the label nor the visibility changes, which avoids needless layouts while the form is being built, when the groups are still open and the display is still hidden. The search button shares its row with the reset button but keeps its id, its caption and the stretching width.

Tests can drive all this through the existing accessors and find the two buttons by id, 1219 for the display and 1220 for the reset. They should pin down the label after a record is shown with both groups closed, and that it vanishes once they are opened. They should also check that pressing the display opens only the groups concerned, that an empty page edit is not reported, and that a reset restores item 0, "今天", "1" and "2000". A reset must send no record, and a shortcut link must still send exactly the record it makes.

@@ -6,6 +6,10 @@
  * record, writes it into the controls and sends that same record. Combos with fixed choices keep a
  * plain number with each item while the dictionary combos keep a string object, so the two kinds
  * have separate fill and select helpers.
+ *
+ * A closed group keeps its conditions in force, so a button above the search button names the ones
+ * that are out of sight and opens their groups. Everything that can change such a condition while
+ * its group is closed must call ShowHiddenConditions afterwards.
  */
 #include "goods/ui/GiftSearchOptionPane.h"
 
@@ -28,6 +32,7 @@
 #include <wx/choice.h>
 #include <wx/collpane.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -39,6 +44,11 @@
 // While this is empty, CurrentGiftSearchPaneServices builds the program's services anew on each
 // call, which can open the gift database.
 std::optional<GiftSearchPaneServices> s_services;
+
+// Ids of two buttons that only this file works with. ShowHiddenConditions finds its button by id,
+// so the number must not be given to another control of the form.
+constexpr int kHiddenConditionsId = 1219;
+constexpr int kResetId = 1220;
 
 // The number kept with an item need not be its position: the time bases are items 0 and 1 but
 // carry 1 and 2.
@@ -127,6 +137,124 @@
     {CGiftSearchOptionPane::kShortcutGroupId, "gift_search_operlnk", L"快捷操作 <<",
      L"快捷操作 >>"},
 };
+
+// The combos that hold a condition of the search. In each of them item 0 is the starting value.
+const CGiftSearchOptionPane::ControlId kConditionCombos[] = {
+    CGiftSearchOptionPane::kExpressId,   CGiftSearchOptionPane::kGoodsId,
+    CGiftSearchOptionPane::kConsignId,   CGiftSearchOptionPane::kTimeBasisId,
+    CGiftSearchOptionPane::kOrderId,     CGiftSearchOptionPane::kAreaSetId,
+};
+
+/// Adds a line to a text whose lines are separated, not ended, by line breaks.
+void AddLine(wxString& text, const wxString& line)
+{
+    if (!text.empty())
+        text += L'\n';
+    text += line;
+}
+
+/// The time bounds in words; empty while a preset is ticked, since the preset radios stand outside
+/// the custom time group and tell the range themselves.
+wxString TimeConditions(const CSearchTimeRange& range)
+{
+    if (range.CheckedPreset() != 0)
+        return {};
+    std::wstring fromDate, fromTime, toDate, toTime;
+    range.ReadBounds(fromDate, fromTime, toDate, toTime);
+    // The time pickers always hold a time, so only the dates tell whether a side is bounded.
+    if (fromDate.empty() && toDate.empty())
+        return L"时间不限";
+    wxString text;
+    if (!fromDate.empty())
+        AddLine(text, wxString(L"起始时间:") + wxString(fromDate + L" " + fromTime));
+    if (!toDate.empty())
+        AddLine(text, wxString(L"截止时间:") + wxString(toDate + L" " + toTime));
+    return text;
+}
+
+/// The province set, the page and the page size in words, each only when it differs from its
+/// starting value.
+wxString OtherConditions(const CGiftSearchOptionPane& form)
+{
+    wxString text;
+    // 0 stands for all provinces and -1 for the entry that opens the manager; neither is a set.
+    const wxChoice* areaSet = form.Combo(CGiftSearchOptionPane::kAreaSetId);
+    if (SelectedData(areaSet, 0) > 0)
+        AddLine(text, wxString(L"收货省份:") + areaSet->GetStringSelection());
+    // These two read an empty edit as the default, so an emptied edit is not reported.
+    const int page = GiftPageNumber(form.PageNo()->GetValue().ToStdWstring());
+    if (page != 1)
+        AddLine(text, wxString::Format(L"第 %d 页", page));
+    const int pageSize = GiftPageSize(form.PageSize()->GetValue().ToStdWstring());
+    if (pageSize != kGiftSearchDefaultPageSize)
+        AddLine(text, wxString::Format(L"每页 %d 行", pageSize));
+    return text;
+}
+
+/// The conditions that a closed group keeps out of sight; empty for an open group and for one
+/// without conditions, such as the shortcuts.
+wxString HiddenConditions(CGiftSearchOptionPane& form, int groupId)
+{
+    const wxCollapsiblePane* group = form.Group(groupId);
+    if (!group || group->IsExpanded())
+        return {};
+    switch (groupId) {
+    case CGiftSearchOptionPane::kCustomTimeId:
+        return TimeConditions(form.TimeRange());
+    case CGiftSearchOptionPane::kOtherOptionsId:
+        return OtherConditions(form);
+    default:
+        return {};
+    }
+}
+
+/// Brings the button that names the hidden conditions up to date; with none it is not shown.
+void ShowHiddenConditions(CGiftSearchOptionPane& form)
+{
+    wxWindow* button = form.FindWindow(kHiddenConditionsId);
+    if (!button)
+        return;
+    wxString conditions;
+    for (const SearchPaneGroup& group : kGroups) {
+        const wxString hidden = HiddenConditions(form, group.id);
+        if (!hidden.empty())
+            AddLine(conditions, hidden);
+    }
+    // The name of an area set is free text, and a bare "&" in it would be taken for a mnemonic.
+    wxString label;
+    if (!conditions.empty())
+        label = wxControl::EscapeMnemonics(wxString(L"折叠的条件:\n") + conditions);
+    const bool show = !label.empty();
+    if (button->GetLabel() == label && button->IsShown() == show)
+        return;
+    button->SetLabel(label);
+    button->Show(show);
+    // The number of lines changes the height of the form, and with it the scroll range.
+    form.FitInside();
+    form.Layout();
+}
+
+/// Opens the groups that hide a condition and leaves the others as they are.
+void OpenHiddenConditions(CGiftSearchOptionPane& form)
+{
+    for (const SearchPaneGroup& group : kGroups) {
+        if (!HiddenConditions(form, group.id).empty())
+            form.SetGroupExpanded(group.id, true);
+    }
+}
+
+/// Puts every condition to its starting value. The combos must be filled already; their items are
+/// not read again, the groups stay open or closed, and nothing is searched.
+void ResetConditions(CGiftSearchOptionPane& form)
+{
+    for (CGiftSearchOptionPane::ControlId id : kConditionCombos)
+        form.Combo(id)->SetSelection(0);
+    form.TimeRange().CheckPreset(kPresetToday);
+    // ChangeValue sets the text without sending a text event, unlike SetValue.
+    form.PageNo()->ChangeValue("1");
+    form.PageSize()->ChangeValue(wxString::Format("%d", kGiftSearchDefaultPageSize));
+    ShowHiddenConditions(form);
+}
 
 } // namespace
 
@@ -226,8 +354,21 @@
     other->SetSizer(otherSizer);
     sizer->Add(otherOptions, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
+    // A button and not a static text, so that it can be reached and pressed with the keyboard too.
+    // It starts hidden, and a hidden window takes no room in the sizer.
+    auto* hiddenConditions =
+        new wxButton(this, kHiddenConditionsId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxBU_LEFT | wxBU_EXACTFIT | wxBORDER_NONE);
+    hiddenConditions->SetToolTip(L"点击展开这些条件所在的选项");
+    hiddenConditions->Hide();
+    wide(hiddenConditions);
+
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
     m_search = new wxButton(this, kSearchId, L"查询");
-    sizer->Add(m_search, 0, wxEXPAND | wxALL, 4);
+    auto* reset = new wxButton(this, kResetId, L"重置条件");
+    searchRow->Add(m_search, 1, wxRIGHT, 4);
+    searchRow->Add(reset, 0);
+    sizer->Add(searchRow, 0, wxEXPAND | wxALL, 4);
 
     wxCollapsiblePane* shortcutGroup = m_groups.Add(this, kGroups[2]);
     wxWindow* shortcuts = shortcutGroup->GetPane();
@@ -244,6 +385,16 @@
     SetSizer(sizer);
 
     m_search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetConditions(*this); });
+    hiddenConditions->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenHiddenConditions(*this); });
+    // The presets are the one way for the user to change the time range while its group is closed.
+    // Skip lets the range's own handling of the click run as well.
+    for (int preset : {kPresetToday, kPresetWeek, kPresetMonth}) {
+        m_range.Preset(preset)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+            event.Skip();
+            ShowHiddenConditions(*this);
+        });
+    }
     BindAreaSetManager(*this, *m_areaSet, m_services.areas);
     // The spin button's own position is never read; its arrows only step the number in the text
     // box.
@@ -252,6 +403,8 @@
     m_groups.Follow(*this, [this](int id, bool expanded) {
         if (id == kCustomTimeId)
             m_range.OnCustomTimeToggled(expanded);
+        // Last, because closing the custom time group can tick a preset again.
+        ShowHiddenConditions(*this);
     });
     Bind(DAX_EVT_WINDOW_MESSAGE, &CGiftSearchOptionPane::OnShortcutPanelMessage, this);
 }
@@ -263,10 +416,8 @@
     Fill(m_consign, kConsignStates);
     Fill(m_timeBasis, kTimeBases);
     Fill(m_order, kOrders);
-    m_range.CheckPreset(kPresetToday);
-    // ChangeValue sets the text without sending a text event, unlike SetValue.
-    m_pageNo->ChangeValue("1");
-    m_pageSize->ChangeValue("2000");
+    // The form starts with the same values that the reset button brings back.
+    ResetConditions(*this);
     BuildShortcutLinks();
 }
 
@@ -286,6 +437,8 @@
 void CGiftSearchOptionPane::LoadAreaSets()
 {
     FillAreaSetChoice(*m_areaSet, m_services.areas);
+    // Filling selects all provinces, so a set named as a hidden condition no longer applies.
+    ShowHiddenConditions(*this);
 }
 
 // Ids of controls that are not combos, such as kPageNoId, give null.
@@ -410,6 +563,8 @@
     m_range.SetDayTimes();
     m_pageNo->ChangeValue(wxString::Format("%d", param.page));
     m_pageSize->ChangeValue(wxString::Format("%d", param.pageSize));
+    // No preset is ticked now, so with the custom time group closed only this tells the dates.
+    ShowHiddenConditions(*this);
 }
 
 bool CGiftSearchOptionPane::OnSearch()
